The mask look used by the end-to-end tests publishes only part of what the subject stage gives a look. The person and frame luma percentiles and the face fields never reach the framebuffer, so a test cannot check them. Its header comment also promises that the refined mask has the frame's size up to 1280 pixels wide, yet no test can read the mask's real size. Please make these values readable from the bottom row too, documented like the existing ones. What pixels 0 to 3 carry, and the mask in the red channel, must stay as they are.

The look draws the mask into the red channel and then clears four single pixels of the bottom row, with red masked off, so that green, blue and alpha carry numbers a test can read back. Those twelve values cover `hasPerson`, `inputHasAlpha`, `coverage`, the box, the head, the frame's `person` flag and `maskChange`. `SubjectState` holds more than that: `personLuma`, `frameLuma`, `hasFace`, `face` and `faceScore` are all in the record and none of them is written out. If the subject stage filled one of them wrongly, no test built on this look would notice.

The second gap is the mask's size. The header comment says the copy is exact because the refined mask has the frame's size for frames up to 1280 pixels wide, but that is only an assumption on the reader's side. If the mask came out smaller, sampling it at `vUV` would still give a plausible picture, and a pixel comparison would fail without saying why. Publishing the texture's width and height turns that sentence into something a test can assert.

The existing scheme extends naturally, because each pixel holds three floats and the loop already does the work. The luma triples fill pixels 4 and 5 exactly. The face data is six values, so `hasFace`, `faceScore` and `face[0]` go in pixel 6 and the other three face values in pixel 7. The mask size goes in pixel 8, with its alpha left at zero. Pixels 0 to 3 keep their positions and contents, so a test that reads them gets the same numbers. The count moves into one constant, `kRecordPixels`, which sizes the array and bounds the loop, so the two cannot drift apart.

I considered a parameter to switch between sets of records and decided against it. The look's own parameter rows come before the common rows, so a new row would probably shift the index of every common one and disturb tests that set parameters by position. Extra pixels need no setting, and one frame then gives a test a consistent set of values. I also leave out frame timing such as `bpm` and `barPhase`, because this look is about what the subject stage delivers.

For the size I ask GL directly with `glGetTexLevelParameteriv` on level 0, right after `f.maskTexture` is bound and before the draw, while that binding is certain. Using `f.width` and `f.height` would only repeat the assumption under test. A query every frame is not something I would put in a shipping look, but it is acceptable in one that exists for tests.

Take a 640 by 360 frame whose mask texture has the same size. Today pixel 8 has green, blue and alpha of 0, 0, 0, since the shader writes zeros there and nothing overwrites them; afterwards it reads 640, 360, 0. If `f.subject` is null, `empty` stands in, so pixel 4 goes from 0, 0, 0 to the struct's defaults 0.1, 0.45, 0.9, while pixel 6 still reads 0, 0, 0 because there is no face.

Two edge cases deserve a mention. The records occupy columns 0 to 8 of the framebuffer, so a test needs at least nine columns to read them all, and the comment should say so. This look also does not ask for face analysis, so the face pixels will probably hold defaults in most runs. That is still useful, because a test can pin down that a look which does not ask gets no face. I leave the request flags alone, since asking for a face would change the work the stage does for every test using this look.

A test should compare pixel 8 with the frame size for a frame no wider than 1280, and check that the luma values in pixels 4 and 5 rise from the 10th to the 90th percentile. It should also confirm that red in those pixels is still the mask. It remains to be checked that no present test expects zeros in the green, blue or alpha of pixels 4 to 8; that would be an odd thing to assert, so I think it unlikely.

@@ -1,13 +1,22 @@
 // A look for the end-to-end tests: it shows what the subject stage gives a
 // look. Every pixel's red channel is the person mask the look receives,
 // sampled at the pixel (the refined mask has the frame's size for frames up to
-// 1280 pixels wide, so the copy is exact). The first four pixels of the bottom
-// row carry the published record in their green, blue and alpha channels
-// (read the host framebuffer as RGBA32F):
+// 1280 pixels wide, so the copy is exact; pixel 8 tells the size it really
+// has). The first nine pixels of the bottom row carry the published record and
+// the mask's size in their green, blue and alpha channels (read the host
+// framebuffer as RGBA32F, at least nine pixels wide):
 //   pixel 0: hasPerson, inputHasAlpha, coverage
 //   pixel 1: box x0, y0, x1
 //   pixel 2: box y1, head x, head y
 //   pixel 3: head radius, person flag of the frame, maskChange
+//   pixel 4: person luma: 10th, 50th, 90th percentile
+//   pixel 5: frame luma: 10th, 50th, 90th percentile
+//   pixel 6: hasFace, faceScore, face[0]
+//   pixel 7: face[1], face[2], face[3]
+//   pixel 8: mask texture width, height (texels), 0
+// Without a published record its fields read as the SubjectState defaults.
+// This look does not set kWantsFace, so pixels 6 and 7 show what a look gets
+// that never asked for face analysis.
 #include <GL/glew.h>
 
 #include "fx/effect.h"
@@ -27,6 +36,10 @@
 }
 )";
 
+// Pixels of the bottom row that carry records, three values each (the list at
+// the top of this file).
+constexpr int kRecordPixels = 9;
+
 class MaskLook : public fx::Effect {
  public:
   bool initGL() override {
@@ -45,20 +58,31 @@
     glUseProgram(program.id);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, f.maskTexture);
+    // Asked of GL, not taken from the frame: whether the two agree is for the
+    // test to check.
+    GLint maskWidth = 0;
+    GLint maskHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &maskWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &maskHeight);
     if (maskLocation >= 0) glUniform1i(maskLocation, 0);
     pass.draw();
 
     const fx::SubjectState empty;
     const fx::SubjectState& s = f.subject ? *f.subject : empty;
-    const float records[4][3] = {
+    const float records[kRecordPixels][3] = {
         {s.hasPerson ? 1.0f : 0.0f, s.inputHasAlpha ? 1.0f : 0.0f, s.coverage},
         {s.box[0], s.box[1], s.box[2]},
         {s.box[3], s.head[0], s.head[1]},
         {s.head[2], f.person ? 1.0f : 0.0f, s.maskChange},
+        {s.personLuma[0], s.personLuma[1], s.personLuma[2]},
+        {s.frameLuma[0], s.frameLuma[1], s.frameLuma[2]},
+        {s.hasFace ? 1.0f : 0.0f, s.faceScore, s.face[0]},
+        {s.face[1], s.face[2], s.face[3]},
+        {static_cast<float>(maskWidth), static_cast<float>(maskHeight), 0.0f},
     };
     glColorMask(GL_FALSE, GL_TRUE, GL_TRUE, GL_TRUE);
     glEnable(GL_SCISSOR_TEST);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kRecordPixels; ++i) {
       glScissor(i, 0, 1, 1);
       // glClearBuffer: the host's clear colour stays as it was.
       const float record[4] = {0.0f, records[i][0], records[i][1], records[i][2]};
